The split tests of MINIMUM, MAXIMUM and RESIDUE promise agreement with one slot in every shape case, but they run only scalars and vectors. The cells that make a slice refuse also lie well into the operands, so nothing checks a refusal met in the main thread's own share. Nor does any test say that results of up to 16 cells are not split. Please cover matrices, including the shape of the result, these short results, and a refusal at each cell of an operand. Otherwise a fault in any of these places goes unnoticed.

The comment at the head of the file says that the split gives the same cells and flags "in every shape case". The operands in these tests are scalars and vectors, so that claim is wider than what runs. A matrix takes its own path for shape checking and for its shape-class flag, and a split that loses the shape block of the result would pass today. I want the claim to be true, which means adding matrices and saying plainly which shapes are meant.

The second weakness is where the refusals lie. The comment in the refusal test speaks of an odd cell "far into the last slices", and the cases next to the two-refusal entry put it at 33, at 35 and at 22. With 40 cells on 2 slots the slices are probably 20 cells each, so all three positions fall into the second slice. Slot 0's share, cells 0 to 19, then meets no refusal in these cases.

That matters because slot 0 is different. It is the main thread, and `run_order` calls its share directly between sending the order and joining it. An error there is recorded through `slice_error(0, ...)`, and a share that unwinds instead goes through `abandon_order`. A slice function that raised its error directly in slot 0, or a join that left out slot 0's report, would be caught only by a refusal in the first cells.

The third weakness is the order of two refusals. The present case has a quaternion at 35 on the left and an untyped cell at 22 on the right, and it expects `M162`. If the join preferred `M162` for some reason other than the position of the cell, that case would still pass. A case in which the lower element brings `M994` closes that hole.

The last weakness is the threshold. `sizes` starts at 17, the first count for which `scalar_split` can be true, since it asks for more than 16 elements. `compare` insists that runs on several slots do split, so it cannot be used for shorter results. Nothing here would notice if a function began to hand out slices for 16 cells or fewer.

For the refusals I need the same checks for the table and for a sweep over positions. At present the message builder is a lambda inside one test, and the loop over slots sits at the end of that test. I move both into a fixture member, `refuse`, which takes the function, a description, the operand maker and the message text. The constants `M162` and `M994` move to namespace scope so that both tests can use them.

I could add 40 more rows to the table instead, but each row carries a single position, so the table would grow without saying anything new. I could also compare only with the serial run and drop the expected text. That is weaker, because a wrong message in both runs would pass. `refuse` therefore keeps every check the loop has now: the exact text for the serial run and for 1, 2, 7 and 16 slots, whether the work is split, that shared operands are kept, and the cells left in the operands. One small difference is that a mismatch in the number of operand cells now ends only that case instead of the whole table.

The sweep uses 40 cells and three kinds of refusal whose messages the table already fixes. They are MINIMUM on characters against a 16-bit character, MAXIMUM on numbers holding a character against the scalar 3, and RESIDUE of the scalar 3 with a quaternion. Only the position changes, so the expected texts follow from the existing cases. In the RESIDUE case I put an untyped cell directly after the quaternion. Wherever a slice border falls between the two, the refusals belong to neighbouring slots and the lower one has to win.

I should not fill the whole rest of that operand with untyped cells. With the quaternion at cell 0, `make_value` would then see a single content type and leave `COMPLEXED` unset. The operand would count as a homogeneous quaternion vector, which is a different loop family and might be refused before any split. A single untyped neighbour leaves integers and reals in the other cells, so the operand stays mixed at every position. At cell 39 there is no neighbour, so the second refusal is left out there.

As an example, take RESIDUE with 3 on the left, a quaternion at cell 0 and an untyped cell at cell 1, with shared operands on 2 slots. The present table has no such input. The new sweep expects "994 - implementation restriction." followed by the instruction lines naming RESIDUE, with the order handed out. In place it expects the same text, no split, and the operand cells the serial loop leaves.

For matrices I use 2, 5 and 20 rows of 9 columns, which give 18, 45 and 180 cells, all above the threshold. Each kind a function takes is run against a matrix of the same kind and against a scalar on either side. I do not cross all kinds here, because the vector tests already pair them and what is new is the shape. `compare` checks cells and flags, and the flag names include `ISARRAY`, but it does not look at the extents. When it returns, the result of its last run is still on the stack, because `run` clears the stack only at its start. The test can therefore read the rank and both extents from `sp`. For the 2-row case they have to be 2, 2 and 9.

For short results I call `run` directly with 2, 15 and 16 cells on 2 and on 16 slots, and compare with one slot. With 16 cells on 16 slots, `scalar_split` sees that 16 is not greater than 16 and answers false. `element_count` then stays at the -1 that `run` sets, and `split` is false. With 17 cells the existing tests expect the opposite, so the two sides of the border are now fixed together.

The cost stays moderate. The sweep makes 40 positions times three refusals, each with two ways of holding the operands and five runs, which is 1200 short runs. The matrix test adds a few hundred runs per function.

The remaining change is the comment at the top. It should name vectors and matrices, the results left on one slot and the refusals in slot 0's share, so that it describes what the tests check. None of this needs a change in the shared headers, since the new tests rely on `run`, `compare`, `make_value` and `extent` as they are.

@@ -1,8 +1,10 @@
 // The split of MINIMUM, MAXIMUM and RESIDUE among the coprocessor slots: the
-// same cells and flags as a run on one slot in every shape case and loop
-// family, fresh and in place, with ties within and beyond the tolerance in
-// the data (the slices read the tolerance from their own quads); refusals met
-// in the slices reported once, with the serial loop's message, and work
+// same cells and flags as a run on one slot for vectors and matrices, with a
+// scalar or with their like, in every loop family, fresh and in place, with
+// ties within and beyond the tolerance in the data (the slices read the
+// tolerance from their own quads); results of up to 16 cells left on one
+// slot; refusals met in the slices, slot 0's among them, reported once, with
+// the serial loop's message, and work
 // rewritten in place that a loop refuses left serial, so that what the
 // refusal leaves does not depend on the slots.
 #include <gtest/gtest.h>
@@ -66,8 +68,38 @@
     return Cell{};
 }
 
-// The shared run and comparison of the split tests of the dyadic functions.
-struct ExtremesSplit : DyadicSplit {};
+const char* const M162 = "162 - Incompatible data types for the dyadic operator.";
+const char* const M994 = "994 - implementation restriction.";
+
+// The shared run and comparison of the split tests of the dyadic functions,
+// and the same for operands a function refuses.
+struct ExtremesSplit : DyadicSplit {
+    // Runs f in place and on shared operands, on 1, 2, 7 and 16 slots: each
+    // run must report text once and leave what the serial loop leaves.
+    void refuse(const Function& f, const std::string& what, const std::function<std::pair<Value, Value>()>& make,
+                const char* text) {
+        std::string expected = std::string("\n") + text + "\n\nInstruction:\n . OPERATOR: " + f.name + "\n";
+        for (bool shared : {false, true}) {
+            std::string which = std::string(f.name) + ", " + what + (shared ? ", shared" : ", in place");
+            Outcome serial = run(f, 1, make, shared);
+            EXPECT_EQ(serial.err, expected) << which;
+            for (uint32_t slots : {1u, 2u, 7u, 16u}) {
+                std::string on = which + " on " + std::to_string(slots) + " slots";
+                Outcome o = run(f, slots, make, shared);
+                EXPECT_EQ(o.err, expected) << on;
+                EXPECT_EQ(o.split, slots > 1 && shared) << on;
+                EXPECT_TRUE(o.operands_kept) << on;
+                // In place, the operand rewritten holds what the serial
+                // loop left: the split is not taken.
+                ASSERT_EQ(o.operands.size(), serial.operands.size()) << on;
+                for (size_t i = 0; i < o.operands.size(); ++i)
+                    EXPECT_TRUE(same_cell(o.operands[i], serial.operands[i]) ||
+                                (o.operands[i].cell_type == CELL_NONE && serial.operands[i].cell_type == CELL_NONE))
+                        << on << " cell " << i;
+            }
+        }
+    }
+};
 
 std::vector<Cell> cells_of(Kind kind, uint64_t n, int seed, bool quaternions) {
     std::vector<Cell> cells;
@@ -83,6 +115,31 @@
 }
 
 const uint64_t sizes[] = {17, 18, 24, 40, 1000};
+
+TEST_F(ExtremesSplit, UpToSixteenCellsStayOnOneSlot) {
+    for (const Function* f : {&MIN, &MAX, &RES}) {
+        bool q = f == &MIN;
+        for (Kind kind : kinds_of(*f)) {
+            for (uint64_t n : {2u, 15u, 16u}) {
+                auto make = [&] { return std::pair{vec(cells_of(kind, n, 1, q)), vec(cells_of(kind, n, 2, q))}; };
+                for (bool shared : {false, true}) {
+                    Outcome serial = run(*f, 1, make, shared);
+                    for (uint32_t slots : {2u, 16u}) {
+                        std::string what = std::string(f->name) + " " + names[kind] + "[" + std::to_string(n) +
+                                           "] on " + std::to_string(slots) + " slots";
+                        Outcome o = run(*f, slots, make, shared);
+                        EXPECT_EQ(o.err, "") << what;
+                        EXPECT_FALSE(o.split) << what;
+                        EXPECT_EQ(flag_names(serial.flags), flag_names(o.flags)) << what;
+                        ASSERT_EQ(serial.cells.size(), o.cells.size()) << what;
+                        for (size_t i = 0; i < o.cells.size(); ++i)
+                            EXPECT_TRUE(same_cell(serial.cells[i], o.cells[i])) << what << " cell " << i;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ExtremesSplit, ScalarExtensionAgreesWithOneSlot) {
     for (const Function* f : {&MIN, &MAX, &RES}) {
@@ -111,6 +168,34 @@
     }
 }
 
+TEST_F(ExtremesSplit, MatricesAgreeWithOneSlot) {
+    for (const Function* f : {&MIN, &MAX, &RES}) {
+        bool q = f == &MIN;
+        for (Kind kind : kinds_of(*f)) {
+            for (int64_t rows : {2, 5, 20}) {
+                auto matrix = [&](int seed) {
+                    return make_value({rows, 9}, cells_of(kind, uint64_t(rows) * 9, seed, q));
+                };
+                auto one = [&] { return scalar(make_cell(kind, 1, 1, q)); };
+                const std::pair<const char*, std::function<std::pair<Value, Value>()>> sides[] = {
+                    {" with its like", [&] { return std::pair{matrix(1), matrix(2)}; }},
+                    {" with a scalar right", [&] { return std::pair{matrix(2), one()}; }},
+                    {" with a scalar left", [&] { return std::pair{one(), matrix(2)}; }},
+                };
+                for (const auto& [side, make] : sides) {
+                    std::string what = std::string(f->name) + " " + names[kind] + "[" + std::to_string(rows) +
+                                       ";9]" + side;
+                    compare(*f, what, make);
+                    // The result of the last run is still on the stack.
+                    ASSERT_EQ(sp->rank, 2) << what;
+                    EXPECT_EQ(extent(*sp, 0), rows) << what;
+                    EXPECT_EQ(extent(*sp, 1), 9) << what;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ExtremesSplit, EqualShapesAgreeWithOneSlot) {
     for (const Function* f : {&MIN, &MAX, &RES}) {
         bool q = f == &MIN;
@@ -128,11 +213,6 @@
 }
 
 TEST_F(ExtremesSplit, RefusalsInSlicesAreReportedOnceAsTheSerialLoopMeetsThem) {
-    auto message = [](const char* text, const char* name) {
-        return std::string("\n") + text + "\n\nInstruction:\n . OPERATOR: " + name + "\n";
-    };
-    const char* const M162 = "162 - Incompatible data types for the dyadic operator.";
-    const char* const M994 = "994 - implementation restriction.";
     // 40 cells: a homogeneous character vector, and mixed vectors with a
     // 16-bit character or a number far into the last slices.
     auto chars = [] { return vec(cells_of(CHARACTER, 40, 1, false)); };
@@ -169,7 +249,16 @@
          M162},
         {"SM: a number against a quaternion", &RES, [] { return scalar(icell(3)); },
          numbers_with(qcell(1, 0, 0, 0), 33), M994},
-        // Two refusals in different slices: the lower element's is reported.
+        // Two refusals in different slices: the lower element's is reported,
+        // whichever of the two messages it brings.
+        {"SM: the lower of two refusals", &RES, [] { return scalar(icell(3)); },
+         [] {
+             std::vector<Cell> cells = cells_of(INTEGER_REAL, 40, 3, false);
+             cells[22] = qcell(1, 0, 0, 0);
+             cells[35] = Cell{};
+             return vec(cells);
+         },
+         M994},
         {"MM: the lower of two refusals", &RES, numbers_with(qcell(1, 0, 0, 0), 35),
          [] {
              std::vector<Cell> cells = cells_of(INTEGER_REAL, 40, 3, false);
@@ -178,27 +267,33 @@
          },
          M162},
     };
-    for (const Case& c : cases) {
-        for (bool shared : {false, true}) {
-            auto make = [&] { return std::pair{c.left(), c.right()}; };
-            Outcome serial = run(*c.f, 1, make, shared);
-            std::string expected = message(c.message, c.f->name);
-            for (uint32_t slots : {1u, 2u, 7u, 16u}) {
-                std::string what = std::string(c.f->name) + ", " + c.what + " on " + std::to_string(slots) + " slots";
-                Outcome o = run(*c.f, slots, make, shared);
-                EXPECT_EQ(o.err, expected) << what;
-                EXPECT_EQ(o.split, slots > 1 && shared) << what;
-                EXPECT_TRUE(o.operands_kept) << what;
-                // In place, the operand rewritten holds what the serial
-                // loop left: the split is not taken.
-                ASSERT_EQ(o.operands.size(), serial.operands.size()) << what;
-                for (size_t i = 0; i < o.operands.size(); ++i)
-                    EXPECT_TRUE(same_cell(o.operands[i], serial.operands[i]) ||
-                                (o.operands[i].cell_type == CELL_NONE && serial.operands[i].cell_type == CELL_NONE))
-                        << what << " cell " << i;
-            }
-            EXPECT_EQ(serial.err, expected) << c.what;
-        }
+    for (const Case& c : cases) refuse(*c.f, c.what, [&] { return std::pair{c.left(), c.right()}; }, c.message);
+}
+
+// The refusing cell at every place of 40, so that each slot meets it in
+// turn, slot 0 on the main thread among them.
+TEST_F(ExtremesSplit, ARefusalAtAnyCellIsReportedAsTheSerialLoopMeetsIt) {
+    const uint64_t n = 40;
+    for (uint64_t at = 0; at < n; ++at) {
+        std::string place = " at cell " + std::to_string(at);
+        refuse(MIN, "a 16-bit character" + place, [&] {
+            std::vector<Cell> cells = cells_of(CHARACTER, n, 2, false);
+            cells[at] = ucell(0x263A);
+            return std::pair{vec(cells_of(CHARACTER, n, 1, false)), vec(cells)};
+        }, M994);
+        refuse(MAX, "a character among numbers" + place, [&] {
+            std::vector<Cell> cells = cells_of(INTEGER_REAL, n, 2, false);
+            cells[at] = acell('z');
+            return std::pair{vec(cells), scalar(icell(3))};
+        }, M162);
+        // The cell after the quaternion is refused too, with the other
+        // message: across a border of two slices the lower one is reported.
+        refuse(RES, "a quaternion" + place, [&] {
+            std::vector<Cell> cells = cells_of(INTEGER_REAL, n, 2, false);
+            cells[at] = qcell(1, 0, 0, 0);
+            if (at + 1 < n) cells[at + 1] = Cell{};
+            return std::pair{scalar(icell(3)), vec(cells)};
+        }, M994);
     }
 }
 
